The pen save tests in RodeoSave repeat themselves. The SQL that counts a pen's readings and discharges is written out again for each pen number, one test spells out the whole save call, and each test finds the words of an unsuccessful save in its own way. The check that such a save leaves no rows behind in any of the pen and plan tables exists in one test. A repeated number, a refused renumbering and a missing pen deserve the same check. Please remove the repetition and keep every existing expectation, so that these tests are easier to read and extend.

The assertions in these tests are sound, but the way they get their numbers is repeated. Counting what a pen has in lectura_comederos or viajes_descarga takes a full select statement each time, with the pen number inside the SQL text. The renumbering test has four of these in a row, and they differ only in table, column and number. The expected value is at the far end of a long line, which is where a reader is least likely to compare it.

There is also a small trap in those statements. The readings table calls the pen id_cor and the discharges table calls it id_corral. Anyone adding a check has to remember which name goes with which table. If the fixture answers the question for a given pen, the two column names are written once and the tests state only the pen and the expected count.

I add readingsOf and dischargesOf to the fixture, both built on the existing count. They pass the pen number as a bound parameter instead of pasting it into the text, which is how Connection says values should go in and how count already allows them. Neither a quoted literal nor a bound text brings a type of its own to the comparison in SQLite, so the answers stay the same.

For example, after pen 12 becomes pen 15, the present line asks for viajes_descarga rows where id_corral = '15' and expects 1. Under the new line, dischargesOf("15") binds the text 15 to the same condition and also expects 1. The same question for pen 12 expects 0 both before and after the change.

The second repetition is the check that nothing was left behind. The test with the failing plans holds a list of five tables, fills a vector of counts before its loop, and walks both by index after each case. That is the most thorough check here, but it is local to one test. The others settle for less because copying the list and the index loop would be tedious.

I move it into the fixture as planRows, which returns each table name together with its row count. The failing-plan test then takes one value before the loop and compares it with a fresh one after each case. The names are part of the value on purpose: the present loop prints the table name when a count differs, and a bare vector of numbers would lose that. With pairs, GoogleTest prints both lists, and the table that differs can be read from the output.

With that available, the repeated number can be checked properly. Today the test confirms that there is one pen more than at the start and that no transaction is open. Suppose the second save of pen 12 undid its pen row but left a new trip in viajes. The feedlot starts with four pens, so the pen count would be 5, equal to pens + 1, and the present lines would pass. Comparing planRows before and after would fail, because the viajes count would be one higher.

The renumbering test has the same weakness twice. The refusal for pen 1 is checked through that pen's two discharges, which says nothing about its reading or about the trips. For pen 99 the comment claims that the save reports the missing pen instead of adding one, yet only the message is checked. I take the counts once before both saves and compare them after each one, so the comment is backed by a check.

These new expectations rest on what the save promises: when it is refused or fails, nothing is written, and the purge of emptied trips happens after a commit. None of the three saves gets that far, so the counts should hold. The failing-plan test already relies on the same promise for the same five tables.

I keep the narrower checks beside the new ones. The pen count of pens + 1 shows that the first save really added a pen, which a comparison between two later moments cannot show. The two discharges of pen 1 matter as well, because equal totals alone would not notice rows that moved from one pen to another.

The third repetition concerns the words of an outcome. The failing-plan test chooses between text() for a refusal and the error's description for a failure. Two of the asserts that expect a successful save print only the description. If such a save were refused because of a missing recipe, the assert would fail and probably print nothing, since a refusal keeps its message in text(). With a shared wordsOf, it would print the sentence that begins "No selecciono Receta".

wordsOf takes the Outcome and not the Result, so it does not depend on the type of value the operation returns. It gives a QString because the failing-plan test calls contains on it; the asserts convert it for the stream, as they do now. The reason for using contains, that other words may surround the trigger's text, stays next to the comparison.

One test also calls Guardar_Rodeo directly, with the scenarios, the recipes and the fixed day spelled out. The fixture's save already takes the mode, the current id, the form and the lines, and the renumbering test uses that form. The lines are still passed by reference, so the check that the first line now carries a trip id still works. The current id stays "0", as the comment above the call explains.

I considered a more general helper that takes a table, a column and a value, but it would bring the column names back into the tests, and those are what I want to hide. I also leave one-off queries alone, such as the count of all pens or of the discharges of one trip. They are short, and a helper for each would only move them. Only the test code changes; the pen save itself and its messages are untouched.

@@ -68,6 +68,32 @@
         return save(m, current, r, none);
     }
     qint64 count(const QString& sql, const QVariantList& p = {}) { return conn().scalar(sql, p).toInt(); }
+    // Readings and discharges both refer to their pen by its number, but each table has its own
+    // name for that column.
+    qint64 readingsOf(const QString& pen)
+    {
+        return count(QStringLiteral("select count(*) from lectura_comederos where id_cor = ?"), { pen });
+    }
+    qint64 dischargesOf(const QString& pen)
+    {
+        return count(QStringLiteral("select count(*) from viajes_descarga where id_corral = ?"), { pen });
+    }
+    // How many rows the tables of the pens and their plans have. Taken before and after a save
+    // that must write nothing, the two have to be equal. Each count goes with the name of its
+    // table, so a failed comparison shows which table differs.
+    std::vector<std::pair<std::string, qint64>> planRows()
+    {
+        std::vector<std::pair<std::string, qint64>> rows;
+        for (const char* table : { "rodeos", "lectura_comederos", "viajes", "viajes_Operarios", "viajes_descarga" })
+            rows.emplace_back(table, count(QStringLiteral("select count(*) from ") + QLatin1String(table)));
+        return rows;
+    }
+    // What an operation that did not go through says: a refusal has its words in text(), a failure
+    // in the description of its error.
+    static QString wordsOf(const Outcome& o)
+    {
+        return o.isRefused() ? o.text() : o.error().description;
+    }
     SmallFeedlot f;
 };
 
@@ -113,9 +139,8 @@
     const qint64 pens = count(QStringLiteral("select count(*) from rodeos"));
     // "0" is the current id while a pen is being added; the number it will have comes from the
     // form.
-    const auto r = Guardar_Rodeo(conn(), ModoRodeo::Agregar, "0", p, SmallFeedlot::escenarios(), lines,
-        feeding_plan::Cargar_Recetas(conn()), kHoy);
-    ASSERT_TRUE(r.isOk()) << r.outcome().error().description.toStdString();
+    const auto r = save(ModoRodeo::Agregar, "0", p, lines);
+    ASSERT_TRUE(r.isOk()) << wordsOf(r.outcome()).toStdString();
     // The line came in without a trip and now carries the id of the one made for it.
     EXPECT_FALSE(lines[0].idVia.isEmpty());
     const auto back = leerRodeo(conn(), QStringLiteral("12"));
@@ -124,7 +149,8 @@
     EXPECT_EQ(back->prioridad, QStringLiteral("3"));
     EXPECT_TRUE(back->produceLeche);
     EXPECT_EQ(back->rfid, QStringLiteral("ABC"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from viajes_descarga where id_corral = '12'")), 1);
+    EXPECT_EQ(dischargesOf("12"), 1);
+    const auto before = planRows();
 
     // A repeated number ends as a failure carrying an error, not as a refusal, since validarRodeo
     // cannot see it.
@@ -135,9 +161,10 @@
     // None goes in as the second argument and Exclamation comes out, so the icon follows from the
     // error itself.
     EXPECT_EQ(errors::iconOf(again.outcome().error(), MsgIcon::None), MsgIcon::Exclamation);
-    // One pen more than at the start: the first save counted, the repeated one did not, and its
-    // transaction is closed.
+    // One pen more than at the start: the first save counted, the repeated one did not. It left no
+    // reading, trip or discharge behind either, and its transaction is closed.
     EXPECT_EQ(count(QStringLiteral("select count(*) from rodeos")), pens + 1);
+    EXPECT_EQ(planRows(), before);
     EXPECT_FALSE(conn().inTransaction());
 }
 
@@ -149,7 +176,7 @@
     // The second argument is the number the pen has now and the form holds the one it should get.
     // The lines already carry their trip from the first save.
     const auto r = save(ModoRodeo::Modificar, "12", form(QStringLiteral("15")), lines);
-    ASSERT_TRUE(r.isOk()) << r.outcome().error().description.toStdString();
+    ASSERT_TRUE(r.isOk()) << wordsOf(r.outcome()).toStdString();
     EXPECT_EQ(r->storedId, QStringLiteral("15"));
     // purga is an outcome of its own within the result, so it is checked apart from that of the
     // save.
@@ -157,12 +184,14 @@
     EXPECT_FALSE(leerRodeo(conn(), QStringLiteral("12")));
     // Readings and discharges refer to the pen by its number, so both must follow it: nothing may
     // be left under 12, and 15 must have one of each.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from lectura_comederos where id_cor = '12'")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from lectura_comederos where id_cor = '15'")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from viajes_descarga where id_corral = '12'")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from viajes_descarga where id_corral = '15'")), 1);
+    EXPECT_EQ(readingsOf("12"), 0);
+    EXPECT_EQ(readingsOf("15"), 1);
+    EXPECT_EQ(dischargesOf("12"), 0);
+    EXPECT_EQ(dischargesOf("15"), 1);
     EXPECT_EQ(lines[0].idVia, trip); // its trip stays
 
+    // Neither of the two saves below may add or remove a row.
+    const auto before = planRows();
     const auto refused = save(ModoRodeo::Modificar, "1", form(QStringLiteral("16"))); // pen 1 has batches
     EXPECT_TRUE(refused.isRefused());
     EXPECT_EQ(refused.outcome().icon(), MsgIcon::Exclamation);
@@ -171,12 +200,14 @@
     EXPECT_TRUE(leerRodeo(conn(), QStringLiteral("1")));
     // The refusal must come before the plan is touched: the call passed a blank plan, yet pen 1
     // keeps its two discharges.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from viajes_descarga where id_corral = '1'")), 2);
+    EXPECT_EQ(dischargesOf("1"), 2);
+    EXPECT_EQ(planRows(), before);
 
     // Number and form agree here, but there is no pen 99 to modify. The save says so instead of
     // adding one.
     const auto gone = save(ModoRodeo::Modificar, "99", form(QStringLiteral("99")));
     EXPECT_EQ(gone.outcome().text(), QStringLiteral("No se puede modificar el corral, no se a encontrado el Id"));
+    EXPECT_EQ(planRows(), before);
 }
 
 TEST_F(RodeoSave, ARefusedOrFailedPlanLeavesNoPenAndNoTrip)
@@ -195,12 +226,9 @@
         { "Engorde", "06:00", true, Outcome::Kind::Failed, "fallo" },
         { "Engorde", "07:00", true, Outcome::Kind::Failed, "fallo" },
     };
-    const char* tables[] = { "rodeos", "lectura_comederos", "viajes", "viajes_Operarios", "viajes_descarga" };
     // Counted once before the loop. As no case may leave a row behind, the same numbers hold after
     // all of them.
-    std::vector<qint64> before;
-    for (const char* table : tables)
-        before.push_back(count(QStringLiteral("select count(*) from ") + QLatin1String(table)));
+    const auto before = planRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // Triggers stay in the database from one case to the next, so the old one goes first;
@@ -214,17 +242,14 @@
         lines[0].hora = QString::fromLatin1(c.hora);
         const auto r = save(ModoRodeo::Agregar, "0", form("7"), lines);
         EXPECT_EQ(r.outcome().kind(), c.kind);
-        // A refusal has its words in text(), a failure in the description of its error. The
-        // comparison uses contains, which allows for other words around the trigger's "fallo".
-        const QString message = r.isRefused() ? r.outcome().text() : r.outcome().error().description;
+        // The comparison uses contains, which allows for other words around the trigger's "fallo".
+        const QString message = wordsOf(r.outcome());
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
         // The line must not keep the id of a trip that was rolled back, or a second try would
         // refer to a trip that does not exist.
         EXPECT_TRUE(lines[0].idVia.isEmpty());
         EXPECT_FALSE(conn().inTransaction());
-        for (size_t i = 0; i < std::size(tables); ++i)
-            EXPECT_EQ(count(QStringLiteral("select count(*) from ") + QLatin1String(tables[i])), before[i])
-                << tables[i];
+        EXPECT_EQ(planRows(), before);
     }
 }
 
@@ -244,8 +269,8 @@
     EXPECT_FALSE(algunoConHacienda(conn(), { QStringLiteral("4") }));
     eliminarRodeos(conn(), { QStringLiteral("4") });
     EXPECT_EQ(count(QStringLiteral("select count(*) from rodeos")), 3);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from lectura_comederos where id_cor = '4'")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from viajes_descarga where id_corral = '4'")), 0);
+    EXPECT_EQ(readingsOf("4"), 0);
+    EXPECT_EQ(dischargesOf("4"), 0);
     // The 06:00 trip lost its last discharge and goes away with the pen. The 07:00 trip loses one
     // of three and stays for pens 1 and 2.
     EXPECT_EQ(count(QStringLiteral("select count(*) from viajes where id = ?"), { own }), 0);
